The session manager loses or delays commands depending on how they arrive on standard input. If "logout" and "die" come in one write, "die" is not carried out until more input or end of input follows. A command that comes before the client has registered is dropped silently. An unfinished line stops the manager from serving the client until the rest arrives. Commands should take effect in the order given, however the input is split, and early ones should wait for registration, even if input has ended by then. Otherwise a smoke test can hang on timing alone.

The loop in main decides whether to read a command by looking at fds.back().revents, which describes the file descriptor of standard input. It then reads with std::fgets, which works on the stdio buffer above that descriptor. These two views of the input agree only while each command arrives alone, complete, and after the client has registered. Outside that case a command can be late or lost, and a test that waits for the next progress line has no clue why it does not come.

The first failure concerns several lines in one write. Suppose a test writes "logout\ndie\n", which is 11 bytes. The descriptor becomes readable and fgets is called once. On a pipe, stdio normally takes all 11 bytes from the kernel and returns only "logout\n". The remaining "die\n" sits in the stdio buffer, where the descriptor's state does not show it. SmsSaveYourself is sent, but SmsDie waits until something else makes the descriptor ready: another write or the writer closing the pipe. After another write, fgets returns the old line first, so the commands stay one behind.

The second failure is in the conditions themselves. Both comparisons end in && g_client, so a "logout" read while g_client is still null matches neither branch. The line has already been consumed, and nothing keeps it. The comment above g_client even states that the client must register first. For a test, however, that means a race between its write and the client's start, and losing the race looks like a client that ignores the logout.

The third failure is that fgets waits for a newline, for end of input or for a full buffer. If only "log" has arrived, the call blocks inside a loop that also has to serve the connections. Until "out\n" follows, messages from the client go unanswered. This is less likely in practice, because a test probably writes whole lines, but it has the same cause: the code treats a readable descriptor as if it meant one complete line.

I therefore want to separate reading from carrying out. readCommands does a single ::read on STDIN_FILENO, appends the bytes to partialLine, and moves each complete line to the end of commands. Because stdio is no longer involved, any bytes not yet read are still in the kernel, and the descriptor stays ready for the next turn. One read of up to 256 bytes per turn is enough, and since the descriptor has been reported ready, it does not wait for a newline.

I considered keeping fgets and calling it until the buffer is empty, but there is no portable way to ask stdio whether it still holds a complete line, and a further call could block. Turning off buffering with setvbuf would leave the unread bytes in the kernel and so fix the first failure, but fgets would still block on an unfinished line, and early commands would still be dropped. Splitting the lines here deals with all of this in one place.

runCommands handles the other half. It returns at once while g_client is null, so the lines stay in commands. Once the client has registered, it goes through them in order, sends what each asks for, and clears the vector. The arguments to SmsSaveYourself stay exactly as they are. The comparison still looks only at the start of the line, so "logout" with trailing text is accepted as before, and any line that starts with neither command is still ignored without a message.

The place of the call matters. main calls runCommands after the connections have been served and after standard input has been read, on every turn and not just when input arrives. A registration during the current turn therefore releases the held commands in that same turn. Sending them from registerClient would also work in principle, but the callback would then need access to the queue, and a message to the client would go out from inside ICE message processing. The loop is the simpler owner, so partialLine and commands are local to main.

End of input needs care. Today fgets returns a final line that has no newline, so "die" followed by closing the pipe works for a registered client. readCommands keeps that: when ::read returns zero or an error, a non-empty partialLine is queued before the function returns false, and inputOpen becomes false. Commands already waiting are not discarded at that point. A test can write "logout\n", close the pipe and start the client afterwards, and the save still begins once the client registers.

With the new code, "logout\ndie\n" in one write gives two entries, "logout" and "die", and an empty partialLine. With a registered client, SmsSaveYourself and SmsDie are both called in that turn. If "log" arrives first, partialLine holds "log", commands stays empty, and the loop goes on serving the client. When "out\n" follows, the single entry "logout" is queued and carried out.

Sending both commands at once does mean that "die" goes out before the client has reported "saved". I do not want to hold it back, because a "die" sent separately during a save goes out immediately today, and a test may rely on that. The header comment should say so, and should also say that commands may come together or early. The comment about g_client has to change as well, since an early command now waits instead of having no effect. Neither use of g_client may happen once g_closed is set, because the connection may be gone by then, so the call keeps that check.

A test should pin down three cases: both commands in one write with the pipe kept open, which should lead to "closed" without further input; "logout" written before the client starts, which should give "registered" and then "saved"; and a command split across two writes. The pipe has to stay open in the first case, because closing it would release the buffered line even under the present code. The ordinary sequence, one command at a time after "registered", should keep its present result.

@@ -1,7 +1,9 @@
 // A small X session manager (XSMP over ICE) for the smoke tests: it takes one client and ends
 // the session as a desktop's logout does, step by step as told on standard input: "logout" sends
 // a SaveYourself with shutdown, saving both local and global data (what Qt turns into its
-// commit-data request); "die" then tells the client to go.
+// commit-data request); "die" then tells the client to go. Commands may be written together, and
+// before the client has registered: they are carried out in the order given once it has. "die"
+// does not wait for the save to end; a test that wants that waits for "saved" first.
 //   xsmp_session_manager    prints "SESSION_MANAGER=<address>", then "registered", "saved" (the
 //                           client is done saving) and "closed" as the client gets there; exits
 //                           0 once the client has gone.
@@ -21,8 +23,8 @@
 // and hands their messages to the ICE library, which calls the functions that newClient
 // registered. Those callbacks answer the client at once and report progress through say. They
 // reach the loop through two globals: g_client, set at registration, lets commands from standard
-// input through, and g_closed ends the loop. The client must therefore register before "logout" or
-// "die" has an effect.
+// input through, and g_closed ends the loop. A "logout" or "die" that comes before the client has
+// registered is kept until then.
 SmsConn g_client = nullptr;
 bool g_closed = false;
 
@@ -32,6 +34,33 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reads once from standard input and adds each complete line, without its newline, to commands. The
+// start of an unfinished line stays in partialLine for the next call. This goes past stdio on
+// purpose: lines in its buffer are invisible to poll, and fgets would block on an unfinished one.
+// Returns false once there is no more input.
+bool readCommands(std::string& partialLine, std::vector<std::string>& commands)
+{
+    char buffer[256];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size <= 0) {
+        // The last line counts even without a newline.
+        if (!partialLine.empty())
+            commands.push_back(partialLine);
+        partialLine.clear();
+        return false;
+    }
+    partialLine.append(buffer, std::size_t(size));
+    std::size_t begin = 0;
+    std::size_t end = partialLine.find('\n');
+    while (end != std::string::npos) {
+        commands.push_back(partialLine.substr(begin, end - begin));
+        begin = end + 1;
+        end = partialLine.find('\n', begin);
+    }
+    partialLine.erase(0, begin);
+    return true;
 }
 
 // Any previous id is accepted without a lookup, and a new one is given. Both strings are the
@@ -94,6 +123,23 @@
 }
 
 void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+
+// Carries out the waiting commands in order, or leaves them waiting while no client has registered.
+// Only the start of a line is compared, and a line that is no command is ignored.
+void runCommands(std::vector<std::string>& commands)
+{
+    if (!g_client)
+        return;
+    for (const std::string& line : commands) {
+        // The last two arguments of the save let the client show any dialog and tell it that the
+        // save need not be fast.
+        if (line.compare(0, 6, "logout") == 0)
+            SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+        else if (line.compare(0, 3, "die") == 0)
+            SmsDie(g_client);
+    }
+    commands.clear();
+}
 
 // The mask tells which callbacks are filled in, so a bit and its assignment must be added or
 // removed together. The client data pointers stay unset, as no handler uses its SmPointer.
@@ -162,6 +208,10 @@
 
     std::vector<IceConn> connections;
     bool inputOpen = true;
+    // What standard input has given so far: a line still without its end, and the complete lines
+    // not carried out yet.
+    std::string partialLine;
+    std::vector<std::string> commands;
     while (!g_closed) {
         // Rebuilt each turn, with standard input last, so it can be found as fds.back().
         std::vector<pollfd> fds;
@@ -210,18 +260,12 @@
                 break;
             }
         }
-        if (inputOpen && !g_closed && (fds.back().revents & (POLLIN | POLLHUP))) {
-            char line[64] = {};
-            if (!std::fgets(line, sizeof line, stdin)) {
-                inputOpen = false;
-            } else if (std::strncmp(line, "logout", 6) == 0 && g_client) {
-                // The last two arguments let the client show any dialog and tell it that the save
-                // need not be fast.
-                SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
-            } else if (std::strncmp(line, "die", 3) == 0 && g_client) {
-                SmsDie(g_client);
-            }
-        }
+        if (inputOpen && !g_closed && (fds.back().revents & (POLLIN | POLLHUP)))
+            inputOpen = readCommands(partialLine, commands);
+        // Done every turn, not only after new input: the client may have registered in this one, and
+        // earlier commands may be waiting for that.
+        if (!g_closed)
+            runCommands(commands);
     }
     return 0;
 }
